The maintenance windows take their titles as they come, and some carry a database name, as in the "Counting Records in" title. A name can be long, but a title is never measured against its window. If the toolkit refuses a long title, the name prompt ends the program, and the progress title is ignored without a word. A title wider than its window should be shortened with "..." so that it fits. Where there is room, a quoted name should lose its middle, so that the wording and both ends of the name stay readable. Titles that already fit must look exactly as they do today.

Two functions here put a caller's text into a window of limited width. `dbmshowtitle` centres its text on row 0 with `twcenter` and ignores the result. `dbmaskname` puts its title on the frame with `twtitle` and calls `appfatal(EXIT_WINDOWING)` for any result other than `TW_OK`. Neither compares the length of the text with the window first.

This matters because the text is not always a fixed phrase. The count command builds its title as "Counting Records in" followed by the database's base name in quotes, and the copy command lets the user type a name of up to 70 characters. A long base name is therefore something a user can produce. I still have to check how `twcenter` and `twtitle` treat text that is too wide, but the toolkit has a `TW_TOOLONG` code and they probably return it. In that case the progress window shows no title, and the prompt ends the whole program over a cosmetic problem.

The fix is to measure before drawing. `innerwidth` computes the columns inside the frame of the active window from `left`, `right` and `border`, and gives 0 when no window is open. `fittext` returns its argument unchanged when it is no longer than the given width, and otherwise a version of exactly that width. The text is one byte per cell in this program's code page, so `size()` is also the number of columns.

I considered trying the full title first and shortening it only when the toolkit answers `TW_TOOLONG`. That depends on both drawing calls refusing rather than clipping, and it draws twice in the failing case. Measuring first gives the same result whatever the toolkit does with wide text. Another way is to make `dbmaskname` tolerate a failed `twtitle`, but then the user faces a prompt with no question on it, and real failures such as a missing window are hidden too. The fatal check stays as it is.

How to shorten deserves some care. Cutting the end of `Counting Records in "NAME"` removes the end of the name and the closing quote, and the end is often what tells two databases apart. So `fittext` looks for the first and the last double quote, and when they enclose a name it takes the characters out of the middle of that name with `cutmiddle`. The wording before and after the name stays whole.

As an example, take a window on columns 21 to 58, which has 58 - 21 + 1 - 2 = 36 columns inside its frame, and the name COLLECTION_OF_JAZZ_RECORDINGS_1955, which has 34 characters. The wording and its two quotes take 22 characters, so the title is 56 characters long, and today all 56 go to `twcenter`. With the new lines the name gets 36 - 22 = 14 characters. Three of them are the mark, which leaves six from the front and five from the back. The title becomes `Counting Records in "COLLEC..._1955"`, exactly 36 characters. With the name ALBUMS the title is 28 characters long, and `fittext` returns it untouched.

Cutting the middle only makes sense when something of the name remains. `shortestname` is 5, the mark with one character on each side. If the wording leaves fewer than 5 columns for the name, or if the text has no quoted part, `cutend` keeps the beginning of the text and puts the mark at its end. In a width of 3 or less the mark would displace all the text, so there `cutend` just keeps the first characters. A width of 0 gives an empty string, which is harmless when no window is open because there is nowhere to draw the title anyway.

The subtractions are on `size_t`, so I want each one guarded. `cutmiddle` is reached only when `width >= rest + shortestname`, so the width it receives is at least 5 and `width - cutmark.size()` cannot wrap. The name is also always longer than the room it gets, because the whole text is already known to be longer than `width`. `cutend` subtracts only after the check for a width no larger than the mark.

The frame title has a lifetime problem that the centred one does not have. `twcenter` draws the text at once, so a temporary string in `dbmshowtitle` is enough. A window, however, keeps the address of its title, and the prompt's window stays open after `dbmaskname` returns. A shortened title in a local string would leave a dangling pointer in the window. When the title fits, `frametitle` returns the caller's own pointer, so the ownership in that case is what it is today.

For a shortened title, a single static string like `picture` is the obvious choice. But `picture` is needed only until the form is read, whereas a title is needed until its window closes. If a second prompt opened over the first, assigning to the static string could move the text that the first window still refers to. A static `std::set<std::string>` avoids this, because its elements never move and the same title is stored only once. It grows by one short string per distinct shortened title, which is negligible for a program driven from menus.

Both prompts I know of have room to spare. The directory prompt runs from column 3 to 70, which gives 66 columns, and "Enter New Directory:" needs 20 of them. A prompt reaching column 76 has 72 columns. An unquoted title of 80 characters there becomes its first 69 characters followed by the mark, where today all 80 characters go to `twtitle`. The field, its width and the handling of Esc are not involved.

A test on the headless console should open a window, call `dbmshowtitle` with a quoted name that is too long, and compare row 0 with the expected 36-character title. It should also cover a title of exactly the inner width, which must come out unchanged, one that is a single character longer, and a long title without quotes. For `dbmaskname`, a title wider than the frame should give a usable prompt with the mark on its top border. That last case also confirms that `twtitle` accepts text as wide as the inside of the frame, which I assume here.

@@ -1,6 +1,6 @@
 // What the maintenance commands share: switching the hot keys and the break question off
-// around long work, keys typed meanwhile, their windows, the name prompt and the database
-// picker.
+// around long work, keys typed meanwhile, their windows with titles cut to fit, the name
+// prompt and the database picker.
 #include "catalogue/album.h"
 #include "maintenance/dbmint.h"
 #include "platform/console.h"
@@ -9,6 +9,7 @@
 #include "shell/prompts.h"
 #include "toolkit/toolkit.h"
 
+#include <set>
 #include <string>
 
 HotKeyEntry* dbmkeysoff() {
@@ -35,6 +36,51 @@
     return twgetkey();
 }
 
+namespace {
+
+// Stands where characters were left out of a text.
+const std::string cutmark = "...";
+// The least a shortened name is worth showing in: the mark and a character on each side.
+constexpr size_t shortestname = 5;
+
+// The first characters of a text longer than width, the mark after them when it has room.
+std::string cutend(const std::string& text, size_t width) {
+    if (width <= cutmark.size()) return text.substr(0, width);
+    return text.substr(0, width - cutmark.size()) + cutmark;
+}
+
+// Both ends of a name longer than width, the mark between them; width is at least
+// shortestname.
+std::string cutmiddle(const std::string& name, size_t width) {
+    size_t kept = width - cutmark.size();
+    size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + cutmark + name.substr(name.size() - tail);
+}
+
+// text in at most width characters. A name in double quotes gives up its middle, so that
+// the wording around it stays whole; without one, or without room for it, the end goes.
+std::string fittext(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t open = text.find('"');
+    size_t close = text.rfind('"');
+    if (open != std::string::npos && close > open) {
+        std::string name = text.substr(open + 1, close - open - 1);
+        size_t rest = text.size() - name.size();
+        if (width >= rest + shortestname)
+            return text.substr(0, open + 1) + cutmiddle(name, width - rest) + text.substr(close);
+    }
+    return cutend(text, width);
+}
+
+// The columns inside the active window's frame; 0 when no window is open.
+size_t innerwidth() {
+    if (!twactivewin) return 0;
+    int width = twactivewin->right - twactivewin->left + 1 - 2 * twactivewin->border;
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+} // namespace
+
 void dbmopenwindow(int top, int left, int bottom, int right) {
     long attrs = (static_cast<long>(appconfig.windowTextAttr) << 16) | appconfig.windowBorderAttr;
     if (twopen(top, left, bottom, right, 0, attrs) == 0) appfatal(EXIT_WINDOWING);
@@ -42,7 +88,8 @@
 }
 
 void dbmshowtitle(const std::string& text) {
-    twcenter(0, appconfig.windowTitleAttr, text.c_str());
+    std::string shown = fittext(text, innerwidth());
+    twcenter(0, appconfig.windowTitleAttr, shown.c_str());
     dbmdrawn();
 }
 
@@ -57,6 +104,16 @@
 
 namespace {
 
+// title as the active window's frame has room for it: the caller's own text when it fits.
+const char* frametitle(const char* title) {
+    // A window keeps its title's address while it is open, and the elements of a set stay
+    // where they are.
+    static std::set<std::string> cuttitles;
+    std::string shown = fittext(title, innerwidth());
+    if (shown == title) return title;
+    return cuttitles.insert(shown).first->c_str();
+}
+
 int refuseblank(char* text) {
     return twisblank(text) ? 1 : 0;
 }
@@ -66,7 +123,8 @@
 int dbmaskname(int top, int right, const char* title, char* buffer, int width, int keep,
                bool checkblank) {
     dbmopenwindow(top, 3, top + 2, right);
-    if (twtitle(title, 1, appconfig.windowTitleAttr) != TW_OK) appfatal(EXIT_WINDOWING);
+    if (twtitle(frametitle(title), 1, appconfig.windowTitleAttr) != TW_OK)
+        appfatal(EXIT_WINDOWING);
     // The form keeps the picture's address until it is read.
     static std::string picture;
     picture.assign(static_cast<size_t>(width), 'F');
